The glyph name map tests say too little about the character codes. The walk over the global map compares only the key addresses, so a wrong code under a right key gets past it. The second map, built in raw storage, is checked through its count and the Euro name alone. Please have the tests cover the code stored for every glyph-name constant in both maps, and the lookup of each constant by a copy of its text. They should also show that changing or destroying the second map leaves the global one intact.

The first test walks GlobalGlyphUnicodeMap with a HashMapCursor and puts each cursor.Key() into a set. It then compares that set with the addresses answered by GlyphNameConstant. This proves that the keys are the constants themselves, but the walk never reads cursor.Value(). The map exists to turn a name into a code, and this check leaves out exactly that half of each pair.

A concrete case shows the gap. Suppose the map held 0x017A under the constant for Zacute, whose listed code is 0x0179. Under the present lines the key set is unchanged and Count() is still 327, so every expectation in that test holds. If I compare pairs of address and code, the entry for Zacute differs between the two sides and the comparison fails.

The expected codes can come from GlyphNameUnicode, which answers, for an index, the value that the map should give the constant of that index. I therefore want two small helpers. Entries reads what a map holds by walking its nodes, and ListedEntries builds what a filled map should hold from GlyphNameConstant and GlyphNameUnicode. Both answer a std::map keyed by address, so one equality covers missing keys, extra keys, copied keys and wrong codes. The old set comparison follows from the new one, so no check is lost, and the std::set include has no further use here.

I considered checking the codes against the Adobe Glyph List, which the oracle header offers. It fits badly, because four names deliberately map to a near Latin character and some names are this system's own spellings, so the test would need a list of exceptions. GlyphNameUnicode is the stated contract for this map. Its limit is that Fill probably draws on the same name list, so a code misspelled in that list would agree with itself. The literal codes in the text lookup test remain the guard against that, and I leave them as they are.

Walking the nodes does not show that a lookup reaches them. A node could sit in the wrong chain and still be seen by the cursor. So I also want a test that takes each constant, makes an owned copy of it and searches with the copy. The copy has another address, so a hit can only come from equal hash and text. The node that is found must still be keyed by the constant, and its value must be the listed code. I use ASSERT_NE on the node first, because the following lines dereference it, and I attach the name so that a failure is readable.

The same loop can settle the leading slash for the whole list. For each constant I take the text from position 1 onwards and expect Contains to answer false. For the constant A, the copy "/A" finds the node with 0x41, while "A" finds nothing. Every constant's text starts with a slash, so no shortened name can happen to equal another key.

The storage test has a similar weakness. It asks the second map for its count and for kGlyph_Euro, so a wrong code under any other name goes unnoticed. Comparing Entries(*map) with ListedEntries() closes that. The test also says little about how independent the two maps are. They share their key objects, and their nodes come from one shared pool of their size, so it is worth showing that they share no node. I put the value 1 under kGlyph_Euro in the second map only. Put should answer -1, the second map should then answer 1 with its count still 327, and the global map should still answer 8364.

After the destructor runs, the present lines look at the text and the constant mark of kGlyph_Euro and at one global lookup. If the destructor returned a node of the global map to the shared pool, a single lookup of Euro would probably miss it unless that node happened to be the one affected. Comparing all entries of the global map at that point covers every node. It stays safe for the rest of the test, because the change to 1 was made in the map that is now gone.

Some details need care. The full comparison of the second map has to come before the Put, since Euro no longer has its listed code afterwards. I do not pin the bucket count, because that would tie the test to how the map grows while it is filled. The comment at the top of the file and the one above the first test speak of keys alone, so both have to mention the codes as well.

@@ -1,15 +1,15 @@
 /*
  * Checks the global map from glyph names to character codes in three ways: which key objects it
- * holds, what it answers for names given as text, and whether a second map can be built and
- * destroyed without harming the name constants. The keys are pointers to shared constants, so
- * identity and text equality are tested separately.
+ * holds and with which codes, what it answers for names given as text, and whether a second map
+ * can be built, changed and destroyed without harming the name constants or the global map. The
+ * keys are pointers to shared constants, so identity and text equality are tested separately.
  */
 #include "fonts/glyph_unicode_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
-#include <set>
 
 #include "fonts/glyph_names.h"
 #include "tests/fonts/font_oracle.h"
@@ -18,20 +18,36 @@
 
 using fontoracle::Text;
 
-// Both sets hold addresses, so they are equal just when the map's keys are the constants
-// themselves; a copied key with the same text would fail.
+using CodesByKey = std::map<const String*, std::uint16_t>;
+
+// What a map holds, read by walking its nodes and not by looking names up.
+CodesByKey Entries(const GlyphUnicodeMap& map) {
+  CodesByKey entries;
+  HashMapCursor cursor(map);
+  for (int more = cursor.First(); more != 0; more = cursor.Next()) {
+    entries.emplace(cursor.Key(), cursor.Value());
+  }
+  return entries;
+}
+
+// What a filled map should hold: the address of each constant with the code listed for it.
+CodesByKey ListedEntries() {
+  CodesByKey entries;
+  for (int i = 0; i < kGlyphNameCount; ++i) {
+    entries.emplace(GlyphNameConstant(i), GlyphNameUnicode(i));
+  }
+  return entries;
+}
+
+// Both sides are keyed by address, so they are equal just when the map's keys are the constants
+// themselves, each with its listed code; a copied key with the same text would fail.
 TEST(GlyphUnicodeMap, HoldsOnePairPerConstantKeyedByTheConstantItself) {
   EXPECT_EQ(GlobalGlyphUnicodeMap.Count(), 327);
   EXPECT_EQ(GlobalGlyphUnicodeMap.MinimumBuckets(), 64);
   EXPECT_EQ(GlobalGlyphUnicodeMap.Step(), 64);
   EXPECT_DOUBLE_EQ(GlobalGlyphUnicodeMap.LoadFactor(), 0.75);
   EXPECT_EQ(GlobalGlyphUnicodeMap.DefaultValue(), 0);
-  std::set<const String*> keys;
-  HashMapCursor cursor(GlobalGlyphUnicodeMap);
-  for (int more = cursor.First(); more != 0; more = cursor.Next()) keys.insert(cursor.Key());
-  std::set<const String*> constants;
-  for (int i = 0; i < kGlyphNameCount; ++i) constants.insert(GlyphNameConstant(i));
-  EXPECT_EQ(keys, constants);
+  EXPECT_EQ(Entries(GlobalGlyphUnicodeMap), ListedEntries());
   EXPECT_EQ(GlobalGlyphUnicodeMap.Find(&kGlyph_K)->key, &kGlyph_K);
 }
 
@@ -64,6 +80,22 @@
   }
 }
 
+// The copy has another address, so it is found by its text, yet the node must be keyed by the
+// constant. Without its slash no name is a key.
+TEST(GlyphUnicodeMap, FindsEveryConstantByACopyOfItsText) {
+  for (int i = 0; i < kGlyphNameCount; ++i) {
+    const String* constant = GlyphNameConstant(i);
+    const String copy(*constant);
+    const auto* node = GlobalGlyphUnicodeMap.Find(&copy);
+    ASSERT_NE(node, nullptr) << Text(copy);
+    EXPECT_EQ(node->key, constant) << Text(copy);
+    EXPECT_EQ(node->value, GlyphNameUnicode(i)) << Text(copy);
+    String bare;
+    bare.AssignMid(*constant, 1, -1);
+    EXPECT_FALSE(GlobalGlyphUnicodeMap.Contains(&bare)) << Text(bare);
+  }
+}
+
 TEST(GlyphUnicodeMap, BuildInStorageAndDestroyLeavesTheConstants) {
   alignas(GlyphUnicodeMap) unsigned char storage[sizeof(GlyphUnicodeMap)];
   BuildGlyphUnicodeMap(storage);
@@ -71,12 +103,19 @@
   auto* map = std::launder(reinterpret_cast<GlyphUnicodeMap*>(storage));
   EXPECT_EQ(map->Count(), 327);
   EXPECT_EQ(map->Lookup(kGlyph_Euro), 8364);
+  EXPECT_EQ(Entries(*map), ListedEntries());
+  // The maps share their keys but no node: a new value in one does not show in the other.
+  EXPECT_EQ(map->Put(&kGlyph_Euro, 1), -1);
+  EXPECT_EQ(map->Lookup(kGlyph_Euro), 1);
+  EXPECT_EQ(map->Count(), 327);
+  EXPECT_EQ(GlobalGlyphUnicodeMap.Lookup(kGlyph_Euro), 8364);
   // Nothing destroys an object in raw storage automatically. The checks after this show that the
-  // map does not take its keys with it.
+  // map does not take its keys, or any entry of the global map, with it.
   map->~GlyphUnicodeMap();
   EXPECT_EQ(Text(kGlyph_Euro), "/Euro");
   EXPECT_TRUE(kGlyph_Euro.IsConstant());
   EXPECT_EQ(GlobalGlyphUnicodeMap.Lookup(kGlyph_Euro), 8364);
+  EXPECT_EQ(Entries(GlobalGlyphUnicodeMap), ListedEntries());
 }
 
 }  // namespace
